The preference tests repeat the same store, reopen and read-back steps for integers, floats and texts, and each copy checks something slightly different. As a result, a stored empty text that gets lost still passes the round trip. The delete test also never confirms that the text key survives the deletion of another key. Please state each stored entry once in the round-trip, unusual-key, type-mismatch, delete and backend-switching tests. Hold those entries to one common check covering presence, type, exact value and defaults for the other types. Every existing expectation must stay at least as strict.

The tests I want to tidy all have the same shape. They write some keys with `SetInt`, `SetFloat` or `SetString`, usually call `Reopen`, and then read the keys back. Each test spells out both halves by hand, so every key appears at least twice. The round-trip test alone has three writing loops and three reading loops, one pair per type.

The repetition matters because the reading halves have drifted apart. In the round trip, floats and ints are read with a default of 99, so a lost key shows up as a mismatch. Texts are read with `GetString` and no default, and a missing key then gives an empty string. The unusual-key test checks `HasKey` and the int, but not the type. The delete test checks only `HasKey` for the surviving key `b`.

The text case is a real hole. Suppose an empty text is stored under `s0` and the store loses it. The present line calls `GetString("s0")`, gets the empty default, compares it with the empty expected value and passes. With a common check, `HasKey` is false, `KeyType` gives no type, and `GetString` with the default `"missing"` returns `"missing"` instead of an empty string. All three expectations fail.

The delete test has a similar gap. Its comment says that deleting a key which does not exist leaves the others alone, yet `c` is not examined until after `DeleteAll`, where it is expected to be absent. If `DeleteKey("a")` also removed `c`, the present test would still pass. I want both `b` and `c` checked with their values before `DeleteAll` runs.

The engine already has the right type for stating an entry once. `PrefEntry` pairs a key with a `PrefValue`, which is a variant of `int`, `float` and `std::string`, and `TypeOf` gives the matching `PrefType`. I build on those instead of inventing a test-only structure. A table of entries can then mix the three types, which is exactly what the type-mismatch test needs.

Two helpers carry the shared work. `Store` picks the setter that fits the value held in the variant, so the tests still go through the public typed calls a game makes. `ExpectStored` checks presence and type, then reads the key as all three types. The entry's own type must give its value, and the other two must give the default that was passed in.

I considered comparing `Prefs::Snapshot()` with the expected entries, since that is a single call. It would bypass the typed getters, which are what these tests are about. It would also compare floats with `==` inside the variant, so negative zero would equal zero and NaN would never match. Reading through the getters keeps the float rules under the test's control.

A template over the three value types was another option. It would need overloads for both setting and getting, plus a special case for floats, and it still could not hold one mixed table. With only three types, `std::get_if` in two plain functions is easier to follow.

The defaults need some care, because a default equal to a stored value would hide a failure. I keep 99 and 99.0f and use `"missing"` for texts. None of the entries passed to `ExpectStored` holds those values: the unusual keys use 100 to 106, and the type-mismatch entries are 5, 2.5f and `"12"`. For the entry `int` holding 5, the check expects `GetInt` to give 5, `GetFloat` to give 99.0f and `GetString` to give `"missing"`. A conversion to 5.0f or `"5"` would therefore be caught.

The float comparison moves over unchanged in meaning. For a stored `-0.0f`, `Bits` gives 0x80000000, while a returned `0.0f` gives 0, so the two remain distinct. When the expected value is NaN, the helper only asks that the result is NaN, as the loop does today. For an int or text entry the expected float is 99.0f, which takes the ordinary bit comparison.

Failure messages must remain usable once the checks live in a shared function. An expectation that fails inside `ExpectStored` reports the helper's line, which says nothing about the entry. A `SCOPED_TRACE` with the key fixes that, and the float message still prints the value that came back. The key can be empty, so I put it in quotes to keep the trace readable.

In the round trip I leave the three value tables alone and build the entry list from them. The key suffix comes from the size of the list so far, so texts no longer start at `s0`, but the prefixes and the running index still make every key distinct. The unusual keys become a table with their numbers beside them, which removes the arithmetic on the index. The key with a NUL byte keeps its explicit length of 3, and the two checks for similar but absent keys stay as they are.

The type-mismatch test shrinks as well, because its six mismatched reads are what `ExpectStored` does for every entry. I keep the separate `KeyType` check for a missing key, since the helper only deals with keys that exist. Replacing the int with `"now text"` becomes a second entry under the same key. In the backend-switching test, the entry on disk is checked the same way after the file is opened again, so its type is now confirmed along with the 2.

None of this asks anything new of the store. The contract in `Prefs` says that `HasKey` is true for a key of any type and that reading a key as another type gives the default. The stricter checks follow from that on both backends, including for empty texts. The suite itself is what pins this down: the same entries must pass in memory and, after `Reopen`, from the SQLite file.

@@ -13,12 +13,16 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsBackend.h"
 #include "support/TempDataDir.h"
 
+using engine::PrefEntry;
 using engine::Prefs;
 
 namespace {
@@ -62,6 +66,41 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Writes the entry with the setter of its type.
+void Store(const PrefEntry& entry) {
+    if (const int* number = std::get_if<int>(&entry.value)) {
+        Prefs::SetInt(entry.key, *number);
+    } else if (const float* real = std::get_if<float>(&entry.value)) {
+        Prefs::SetFloat(entry.key, *real);
+    } else {
+        Prefs::SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// Checks that the key is there with its type, reads as its value in that type, and gives the
+// default when read as either of the others. No entry checked here may hold one of the defaults
+// (99, 99.0f, "missing"), so that a lost or converted value shows up as a mismatch.
+void ExpectStored(const PrefEntry& entry) {
+    SCOPED_TRACE("key \"" + entry.key + "\"");
+    EXPECT_TRUE(Prefs::HasKey(entry.key));
+    EXPECT_EQ(Prefs::KeyType(entry.key), engine::TypeOf(entry.value));
+
+    const int* number = std::get_if<int>(&entry.value);
+    EXPECT_EQ(Prefs::GetInt(entry.key, 99), number ? *number : 99);
+    const std::string* text = std::get_if<std::string>(&entry.value);
+    EXPECT_EQ(Prefs::GetString(entry.key, "missing"), text ? *text : "missing");
+
+    const float* real = std::get_if<float>(&entry.value);
+    const float expected = real ? *real : 99.0f;
+    const float got = Prefs::GetFloat(entry.key, 99.0f);
+    // NaN never equals itself, and only its being NaN is required here, not its exact bits.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "came back as " << got;
+    } else {
+        EXPECT_EQ(Bits(got), Bits(expected)) << "came back as " << got;
+    }
 }
 
 }  // namespace
@@ -100,95 +139,71 @@
                                  "金币 <sprite=0>",
                                  std::string("nul\0inside", 10),
                                  std::string(10000, 'x')};
-    for (size_t i = 0; i < std::size(floats); ++i)
-        Prefs::SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(ints); ++i) Prefs::SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(texts); ++i)
-        Prefs::SetString("s" + std::to_string(i), texts[i]);
-    Reopen();
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        // 99 is not in the table, so a key that got lost shows up as a mismatch.
-        float got = Prefs::GetFloat("f" + std::to_string(i), 99.0f);
-        // NaN never equals itself, and only its being NaN is required here, not its exact bits.
-        if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(got)) << i;
-        } else {
-            EXPECT_EQ(Bits(got), Bits(floats[i])) << "float " << i << " came back as " << got;
-        }
-    }
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i), 99), ints[i]);
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(Prefs::GetString("s" + std::to_string(i)), texts[i]);
+    std::vector<PrefEntry> entries;
+    for (float value : floats) entries.push_back({"f" + std::to_string(entries.size()), value});
+    for (int value : ints) entries.push_back({"i" + std::to_string(entries.size()), value});
+    for (const std::string& value : texts)
+        entries.push_back({"s" + std::to_string(entries.size()), value});
+    for (const PrefEntry& entry : entries) Store(entry);
+    Reopen();
+    for (const PrefEntry& entry : entries) ExpectStored(entry);
 }
 
 TEST_P(PrefsBackends, AnyTextIsAKeyIncludingSqlLookalikes) {
     // Keys must be treated as plain data: one tries to close an SQL string, one is empty, and one
-    // has a NUL byte in the middle.
-    const std::string keys[] = {"CarrierAreaPaidAmount + 2",
-                                "",
-                                "x'); DROP TABLE prefs; --",
-                                "\"quoted\" key",
-                                "% _ wildcard",
-                                "Kule Alanı 金",
-                                std::string("a\0b", 3)};
-    // The values run from 100 to 106, so a mixed-up key gives the wrong number and a missing one
-    // gives 0.
-    for (size_t i = 0; i < std::size(keys); ++i) Prefs::SetInt(keys[i], static_cast<int>(i) + 100);
-    Reopen();
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_TRUE(Prefs::HasKey(keys[i])) << keys[i];
-        EXPECT_EQ(Prefs::GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
-    }
+    // has a NUL byte in the middle. The values all differ, so a mixed-up key gives the wrong
+    // number.
+    const PrefEntry entries[] = {{"CarrierAreaPaidAmount + 2", 100},
+                                 {"", 101},
+                                 {"x'); DROP TABLE prefs; --", 102},
+                                 {"\"quoted\" key", 103},
+                                 {"% _ wildcard", 104},
+                                 {"Kule Alanı 金", 105},
+                                 {std::string("a\0b", 3), 106}};
+    for (const PrefEntry& entry : entries) Store(entry);
+    Reopen();
+    for (const PrefEntry& entry : entries) ExpectStored(entry);
     EXPECT_FALSE(Prefs::HasKey("a")) << "a key with a NUL byte is not its prefix";
     EXPECT_FALSE(Prefs::HasKey("% _ wildcarX"));
 }
 
 TEST_P(PrefsBackends, ReadingAKeyAsAnotherTypeGivesTheDefault) {
-    Prefs::SetInt("int", 5);
-    Prefs::SetFloat("float", 2.5f);
-    Prefs::SetString("text", "12");
-    Reopen();
-    // Nothing is converted: the int 5 does not read as 5.0f, nor the text "12" as 12. The defaults
-    // differ from the stored values so that a conversion would show.
-    EXPECT_EQ(Prefs::GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(Prefs::GetString("int", "d"), "d");
-    EXPECT_EQ(Prefs::GetInt("float", -1), -1);
-    EXPECT_EQ(Prefs::GetString("float", "d"), "d");
-    EXPECT_EQ(Prefs::GetInt("text", -1), -1);
-    EXPECT_EQ(Prefs::GetFloat("text", -1.0f), -1.0f);
-    for (const char* key : {"int", "float", "text"}) EXPECT_TRUE(Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Prefs::KeyType("float"), engine::PrefType::Float);
+    const PrefEntry entries[] = {{"int", 5}, {"float", 2.5f}, {"text", "12"}};
+    for (const PrefEntry& entry : entries) Store(entry);
+    Reopen();
+    // Nothing is converted: the int 5 does not read as 5.0f, nor the text "12" as 12.
+    // ExpectStored reads each key as all three types.
+    for (const PrefEntry& entry : entries) ExpectStored(entry);
     EXPECT_EQ(Prefs::KeyType("missing"), std::nullopt);
 
     // Writing another type replaces the key, type and all.
-    Prefs::SetString("int", "now text");
-    Reopen();
-    EXPECT_EQ(Prefs::GetInt("int", -1), -1);
-    EXPECT_EQ(Prefs::GetString("int"), "now text");
+    const PrefEntry replaced = {"int", "now text"};
+    Store(replaced);
+    Reopen();
+    ExpectStored(replaced);
 }
 
 TEST_P(PrefsBackends, DeleteKeyAndDeleteAllLast) {
+    const PrefEntry others[] = {{"b", 2.0f}, {"c", "3"}};
     Prefs::SetInt("a", 1);
-    Prefs::SetFloat("b", 2.0f);
-    Prefs::SetString("c", "3");
+    for (const PrefEntry& entry : others) Store(entry);
     Prefs::DeleteKey("a");
     // Deleting a key that does not exist is allowed and leaves the others alone.
     Prefs::DeleteKey("never there");
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("a", -1), -1);
-    EXPECT_TRUE(Prefs::HasKey("b"));
+    for (const PrefEntry& entry : others) ExpectStored(entry);
 
     Prefs::DeleteAll();
     Reopen();
-    EXPECT_FALSE(Prefs::HasKey("b"));
-    EXPECT_FALSE(Prefs::HasKey("c"));
+    for (const PrefEntry& entry : others) EXPECT_FALSE(Prefs::HasKey(entry.key)) << entry.key;
     // The store must still take writes after everything was deleted.
-    Prefs::SetInt("after", 4);
+    const PrefEntry after = {"after", 4};
+    Store(after);
     Prefs::Save();
     Reopen();
-    EXPECT_EQ(Prefs::GetInt("after"), 4);
+    ExpectStored(after);
 }
 
 using PrefsStore = TempDataDir;
@@ -197,13 +212,14 @@
     Prefs::SetInt("memory only", 1);
     ASSERT_TRUE(Prefs::OpenInDataDir());
     EXPECT_FALSE(Prefs::HasKey("memory only"));
-    Prefs::SetInt("on disk", 2);
+    const PrefEntry onDisk = {"on disk", 2};
+    Store(onDisk);
     // Leaving the file store drops its entries from view but not from disk, so opening it again
     // below finds the 2.
     Prefs::UseMemoryBackend();
-    EXPECT_FALSE(Prefs::HasKey("on disk"));
+    EXPECT_FALSE(Prefs::HasKey(onDisk.key));
     ASSERT_TRUE(Prefs::OpenInDataDir());
-    EXPECT_EQ(Prefs::GetInt("on disk"), 2);
+    ExpectStored(onDisk);
 }
 
 TEST_F(PrefsStore, OpenInDataDirRefusesNamesOutsideIt) {
